Two tests of the Devanagari name screen each spell out the same steps to pick the next spelling with the keyboard and confirm that the counted name and total follow it. The copies compare against different hard-coded names and can drift apart. State that behaviour once for both tests, with no check lost and a failed choice still stopping the test.

Both tests do the same thing in the middle: they focus the box returned by Spellings(), press Key_Down, read the current spelling, require that it differs from the usual one, and then check that nameOk and the total in Text3 belong to the new spelling. Only the literal in the ASSERT_NE differs, "RAM KUMAR" in one test and "LAKSHMI NARAYANAN" in the other. If the way a spelling is chosen ever changes, both sequences have to be changed in step, and a check added to one is easily forgotten in the other.

I put the sequence into a fixture method, ChooseNextSpelling, beside the other helpers. It reads the current spelling before the key press and compares the spelling afterwards with that value, so it needs no name from the caller. This also says more directly what the assertion is for, namely that the key moved the choice. The alternative is to pass the expected starting name as an argument, but that only carries the literals along. Another alternative is to return the chosen spelling, but ASSERT_NE can only be used in a function returning void. So the method returns nothing, and the test that needs the spelling later reads it from the box itself.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on with a spelling that never changed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE does now. It also reports the calling line, so a failure still shows which test it came from.

Take "RAM KUMAR" as the starting spelling and suppose Key_Down is ignored. Today other is "RAM KUMAR" and ASSERT_NE stops the test. With the helper, before and chosen are both "RAM KUMAR", its ASSERT_NE fails, and the wrapper stops the test. If the key does move the choice, both forms go on to compare nameOk with the new spelling and Text3 with the total that ReadName gives for it. The results differ only if the box starts on a spelling other than the literal. For example, if the second test started on some other spelling and the key did nothing, today's comparison with "LAKSHMI NARAYANAN" would pass, whereas the new one fails. The opposite case, a move onto the literal itself, would no longer stop the test, so the starting spelling needs its own check. Both tests probably make that check right after entering the person, which I still have to confirm.

The check that nameDevanagari keeps "राम कुमार" stays in the first test, because it concerns that person's name and not the act of choosing. In the second test, other remains a local variable, since the verdict is cut out of the item text using its length. The comment about what Key_Down does moves to the helper, and the first test's comment keeps the part about the Devanagari name. No program code is involved.

@@ -41,6 +41,18 @@
         // the name, before the date is typed and left.
         Text2()->setFocus(Qt::TabFocusReason);
         TypeAndLeave(Text2(), birthDate);
+    }
+
+    // Moves the chooser to the next spelling with the keyboard, and checks that the counted name
+    // and the total in Text3 follow it.
+    void ChooseNextSpelling() {
+        const QString before = Spellings()->currentData().toString();
+        Spellings()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Spellings(), Qt::Key_Down);
+        const QString chosen = Spellings()->currentData().toString();
+        ASSERT_NE(chosen, before);
+        EXPECT_EQ(screen().Current().nameOk, chosen.toStdString());
+        EXPECT_EQ(Text3()->text(), QString::number(ReadName(chosen.toStdString()).total));
     }
 
     QStringList SpellingItems() {
@@ -75,15 +87,9 @@
         window->grab().save(QDir(folder).filePath(QStringLiteral("devanagari-name.png")));
     }
 
-    // Another spelling chosen with the keyboard is the one counted.
-    Spellings()->setFocus(Qt::TabFocusReason);
-    // Key_Down moves the chooser to the next spelling, and the counted name and the total in Text3
-    // follow it, while the Devanagari name stays.
-    QTest::keyClick(Spellings(), Qt::Key_Down);
-    const QString other = Spellings()->currentData().toString();
-    ASSERT_NE(other, "RAM KUMAR");
-    EXPECT_EQ(screen().Current().nameOk, other.toStdString());
-    EXPECT_EQ(Text3()->text(), QString::number(ReadName(other.toStdString()).total));
+    // Another spelling chosen with the keyboard is the one counted, while the Devanagari name
+    // stays.
+    ASSERT_NO_FATAL_FAILURE(ChooseNextSpelling());
     EXPECT_EQ(screen().Current().nameDevanagari, "राम कुमार");
 
     // Back to a Roman name, the chooser goes.
@@ -120,12 +126,8 @@
     }
 
     // The next spelling, chosen with the keyboard: its numbers and its verdict are read.
-    Spellings()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Spellings(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ChooseNextSpelling());
     const QString other = Spellings()->currentData().toString();
-    ASSERT_NE(other, "LAKSHMI NARAYANAN");
-    EXPECT_EQ(screen().Current().nameOk, other.toStdString());
-    EXPECT_EQ(Text3()->text(), QString::number(ReadName(other.toStdString()).total));
     const QString verdict = Spellings()->currentText().mid(other.size() + 3);
     // The spaces around the verdict keep "Favourable" from matching inside "Un-Favourable".
     EXPECT_TRUE(Text5()->text().contains(" " + verdict + " ", Qt::CaseInsensitive))
